The canvas cursor often disagrees with what the pointer will do. Measuring, including with Alt held, shows the plain arrow, and so does hovering a vertex or an edge midpoint of the vertex-edit target. A layer waiting for alignment points forces a crosshair even while dragging the reference owns the pointer, and the grabbing hand disappears when Alt is pressed during a vertex drag.

Make the cursor agree with the event routing in these cases: a crosshair for measuring and for inserting at a midpoint, a hand on a vertex, and a grabbing hand throughout a vertex drag. Where events are routed must not change.

The cursor is the only hint the user gets, before pressing a button, about which tool owns the canvas pointer. Today canvas_cursor and route_canvas_event read the same CanvasToolState, but each applies its own conditions to it. Where those conditions differ, the cursor promises one thing and the click does another. I want the two to agree, and since the routing is the part that acts, the cursor is the side that has to move.

The clearest conflict concerns two_point_armed. canvas_tool_state sets it from the layer alone and does not mask it by the other tools, so every reader has to exclude them. The primary click does: it returns TwoPointClick only when drag_align_on, the box mode and measure_on are all off. canvas_cursor excludes nothing. Its last statement replaces whatever was chosen before with Crosshair whenever the flag is set and the canvas is hovered.

Take a state with drag_align_on and two_point_armed true, everything else at its default, hovered and not dragging. The present code first picks Grab and then overwrites it with Crosshair. A primary click in that state fails the two-point test because of drag_align_on and falls through to ClickSelect, while a drag returns MoveReference. The crosshair is therefore wrong for both. Under the new order the answer is Grab, and Grabbing once primary_dragging is true.

The second conflict is the vertex drag. The routing deliberately tests the reported vertex_drag rather than vertex_on, because pressing Alt midway clears vertex_on while the vertex must keep following. The cursor asks for both facts. With vertex_drag true, measure_on true and vertex_on false, the drag event still gives MoveVertex, but canvas_cursor returns no shape, and the hand vanishes in the middle of the move. It should return Grabbing, and the same holds when the layer is armed for alignment points, where the final override currently puts a crosshair over the hand.

The remaining cases are omissions rather than conflicts. Nothing in canvas_cursor looks at measure_on, so the measuring tool and a held Alt leave the default arrow, even though the next click is a MeasureClick. In the same way, edge_midpoint_near already makes a click return InsertVertex, yet the cursor ignores it. The facts also carry vertex_near, which means a vertex of the target lies within 11 points, and that is exactly what a hand on a vertex needs.

One simple remedy would be to add conditions to the existing chain until it matches. I don't like that, because it keeps two copies of the rules that have just proved able to drift apart. The opposite extreme is to call route_canvas_event for a hypothetical click and map the handler to a shape. That fails for drags: a reference layer under the pointer deserves Grab, but a click on it is routed to ClickSelect, so the click handler alone does not determine the shape.

I settle on three small predicates in an unnamed namespace: takes_two_point_click, moves_vertex and inserts_vertex. Each answers one question that both functions ask, and each carries the explanation that belongs to it, so the remark about Alt moves to moves_vertex. The flags in CanvasToolState stay as they are. Masking two_point_armed while the state is built would also work for the click, but it would change what canvas_tool_state returns, and tests compare against that state.

With the predicates in place, canvas_cursor reads better as a sequence of early returns than as a variable that later statements overwrite. The shapes of a drag that holds something come first and do not depend on hovered, because a grabbed reference or vertex is still held when the pointer leaves the canvas. After that, an unhovered canvas gives no shape. The hover shapes follow in the order in which the primary click is decided: measuring, then the alignment points, then zoom, boolean shapes and vertex editing, with the reference drag ahead of them all.

That order keeps the combinations that are already right. With zoom_box_on and two_point_armed both set, the click returns TwoPointClick before it reaches ZoomClick, so Crosshair still wins over ZoomIn. Box modes and boolean shapes keep their crosshair, and a plain hovered canvas with default flags and facts still yields nothing, which leaves the arrow.

Two details of vertex editing need a decision. On a short edge, vertex_near and edge_midpoint_near can both be true. I let the hand win, since a drag starting there probably grabs the vertex and moving is the more common wish; the click still inserts, as it does today. The other detail is a primary drag that holds no vertex. Passing over a vertex with the button already down cannot pick it up, so I return no shape while primary_dragging is true instead of flashing a hand along the way.

The routing itself must give the same handler for every input. In Drag and DragEnd the reference check returns first, so the extra !t.drag_align_on inside moves_vertex is always true by the time it is asked there. The condition in takes_two_point_click is the old one term for term, with box_on written as a comparison against kBoxOff. The InsertVertex condition moves unchanged. The canvas frame calls set_cursor only when a shape comes back, so the new shapes reach the window without any change there.

Tests should pin the pairs that used to disagree. Armed plus reference drag should give Grab when hovered and Grabbing while dragging. A vertex drag with vertex_on cleared and measure_on set should give Grabbing, on and off the canvas. Measuring should give Crosshair when hovered and nothing when not. For a vertex target, vertex_near should give Grab, edge_midpoint_near alone should give Crosshair, and both facts with primary_dragging set but no vertex_drag should give nothing. Armed plus zoom should stay Crosshair, and the existing routing cases should pass untouched.

Two comments would become misleading and have to follow the code. The one beside two_point_armed says the click routing does the excluding itself, which is now the predicate's job. The introduction at the top should say that the cursor and the routing share these questions, so that the next person who adds a tool knows where a shared condition belongs. The remarks on the CursorShape values in the window header will be slightly narrower than the actual use, but they are descriptions only, and no behaviour depends on them.

@@ -4,12 +4,35 @@
  * canvas_cursor and route_canvas_event then read those flags. Most of the priority is settled
  * while the flags are built: measuring beats dragging the reference, which beats the box tools,
  * and the vertex, zoom-box and boolean tools get the pointer only when those three are off.
+ * Conditions that the flags do not settle and that both functions need are helpers here, so that
+ * the cursor shows what the pointer is about to do.
  */
 #include "ui/canvas/pointer_routing.h"
 
 #include "app/app.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Whether a primary click places an alignment point. two_point_armed alone does not say so: the
+// reference drag, the box tools and measuring keep the pointer while the layer waits.
+bool takes_two_point_click(const CanvasToolState& t) {
+  return t.two_point_armed && !t.drag_align_on && t.box_mode == kBoxOff && !t.measure_on;
+}
+
+// Whether the drag in progress moves a vertex. Tests the reported drag rather than vertex_on:
+// pressing Alt midway clears vertex_on, yet the vertex must keep following.
+bool moves_vertex(const CanvasToolState& t, const CanvasToolFacts& f) {
+  return f.vertex_drag && !t.drag_align_on;
+}
+
+// Whether a primary click adds a vertex, provided that no tool ahead of vertex editing took it.
+bool inserts_vertex(const CanvasToolState& t, const CanvasToolFacts& f) {
+  return t.vertex_target && f.edge_midpoint_near;
+}
+
+}  // namespace
 
 // The lookup rule lives in the const overload alone; the cast only gives back the mutability the
 // caller's App already has.
@@ -39,7 +62,7 @@
   // (kBoxIgnoreAreas).
   const std::uint8_t box = ref != nullptr && ref->visible ? ref->box_tool : kBoxOff;
   s.box_mode = (box != kBoxOff && !s.measure_on && !s.drag_align_on) ? box : kBoxOff;
-  // Not masked by the other tools, so the click routing has to exclude them itself.
+  // Not masked by the other tools; takes_two_point_click excludes those that come before it.
   s.two_point_armed = ref != nullptr && ref->two_point_mode;
   const bool free = s.box_mode == kBoxOff && !s.measure_on && !s.drag_align_on;
   s.vertex_on = free && app.canvas_tool == CanvasTool::VertexEdit;
@@ -52,23 +75,24 @@
 
 std::optional<CursorShape> canvas_cursor(const CanvasToolState& t, bool hovered,
                                          bool primary_dragging, const CanvasToolFacts& facts) {
-  std::optional<CursorShape> c;
-  if (t.drag_align_on) {
-    if (primary_dragging) {
-      c = CursorShape::Grabbing;
-    } else if (hovered) {
-      c = CursorShape::Grab;
-    }
-  } else if (t.box_mode != kBoxOff || t.boolean_on) {
-    if (hovered) c = CursorShape::Crosshair;
-  } else if (t.zoom_box_on) {
-    if (hovered) c = CursorShape::ZoomIn;
-  } else if (facts.vertex_drag && t.vertex_on) {
-    c = CursorShape::Grabbing;
-  }
-  // Comes last so that the crosshair replaces whatever shape was chosen above.
-  if (t.two_point_armed && hovered) c = CursorShape::Crosshair;
-  return c;
+  // A drag that holds something keeps its hand off the canvas too, so these ignore `hovered`.
+  if (t.drag_align_on && primary_dragging) return CursorShape::Grabbing;
+  if (moves_vertex(t, facts)) return CursorShape::Grabbing;
+  if (!hovered) return std::nullopt;
+
+  // The rest follows the order in which a primary click is routed, after the reference drag.
+  if (t.drag_align_on) return CursorShape::Grab;
+  if (t.measure_on || t.box_mode != kBoxOff) return CursorShape::Crosshair;
+  if (takes_two_point_click(t)) return CursorShape::Crosshair;
+  if (t.zoom_box_on) return CursorShape::ZoomIn;
+  if (t.boolean_on) return CursorShape::Crosshair;
+
+  // A drag that holds no vertex cannot pick one up on its way.
+  if (primary_dragging) return std::nullopt;
+  // On a short edge both may be near; the hand wins.
+  if (t.vertex_target && facts.vertex_near) return CursorShape::Grab;
+  if (inserts_vertex(t, facts)) return CursorShape::Crosshair;
+  return std::nullopt;
 }
 
 CanvasHandler route_canvas_event(CanvasEvent event, const CanvasToolState& t,
@@ -89,9 +113,7 @@
       return H::BoxStart;
     case CanvasEvent::Drag:
       if (t.drag_align_on) return H::MoveReference;
-      // Tests the reported drag rather than vertex_on: pressing Alt midway clears vertex_on, yet
-      // the vertex must keep following.
-      if (f.vertex_drag) return H::MoveVertex;
+      if (moves_vertex(t, f)) return H::MoveVertex;
       if (t.boolean_on && f.boolean_start) return H::BooleanEnd;
       if (f.measure_start && t.measure_on && t.measure_mode == MeasureMode::PointDistance) {
         return H::MeasureEnd;
@@ -100,7 +122,7 @@
       return H::None;
     case CanvasEvent::DragEnd:
       if (t.drag_align_on) return H::CommitReference;
-      if (f.vertex_drag) return H::CommitVertex;
+      if (moves_vertex(t, f)) return H::CommitVertex;
       if (f.boolean_start && f.boolean_end) return H::CommitBoolean;
       // A drag that never opened a box ends here with nothing to apply.
       if (!(box_start && box_end)) return H::None;
@@ -112,12 +134,10 @@
       return H::Secondary;
     case CanvasEvent::PrimaryClick:
       if (t.measure_on && !t.drag_align_on) return H::MeasureClick;
-      if (t.two_point_armed && !t.drag_align_on && !box_on && !t.measure_on) {
-        return H::TwoPointClick;
-      }
+      if (takes_two_point_click(t)) return H::TwoPointClick;
       if (t.zoom_box_on) return H::ZoomClick;
       if (t.boolean_on) return H::None;
-      if (t.vertex_target && f.edge_midpoint_near) return H::InsertVertex;
+      if (inserts_vertex(t, f)) return H::InsertVertex;
       return H::ClickSelect;
   }
   return H::None;
